The load benchmarks for the whole file and for a single group each carry their own copy of the same work: finding and making the directory under BENCH_DIR, and the timed loop that opens the data, loads a list and closes the file. The numbering of the large groups' models is also spelled out separately where the files are built and where the load order is checked. A change to one copy can silently miss the other, and then the timings no longer compare. Please have each of these stated once, with directories, file contents, benchmark names and the order check unchanged.

FixtureFor and GroupFixtureFor both read BENCH_DIR, fall back to symbols-bench when it is unset or empty, append a sub-path, create the directories and store the canonical path. Only the sub-path differs: the record count in one, "groups-" with the model count and the order in the other. The fallback rule is therefore written twice, and anyone who changes it has to remember both functions.

The timed loops are a second copy. TimeLoad puts the fixture back, then for every iteration opens the data, resets the list, loads it and closes the file. LoadBigGroup does the same steps in the same order with a fixed loader. These benchmarks are meant to be read against each other, so the loops have to time the same work. If somebody moves CloseFile out of the timed part in one of them, the figures still look comparable but are not.

LoadBigGroup cannot simply call TimeLoad today for two reasons. TimeLoad picks its own fixture through FixtureFor, and it keeps its SymbolList as a local variable, while LoadBigGroup has to look at the first and last entries after the loop. So TimeLoad should take both the fixture and the list from its caller. The whole-file benchmarks then declare a list that they do not look at afterwards, which is a small price.

I considered having TimeLoad return the list instead. SymbolList holds its nodes in a deque and also keeps raw head and tail pointers into them, so a copy would point into the nodes of the old list. A reference parameter avoids that question entirely. Passing a check function into TimeLoad would also work, but it would add a parameter that BM_LoadModels and BM_LoadManufacturers have no use for.

The loader can be an ordinary function. LoadManufacturers already has the right shape, taking a SymbolList reference and returning a count, so it can be passed directly. LoadModels needs the manufacturer name too, so a small LoadBigOne supplies ManufacturerName(kBigOne) for both BM_LoadModels and the group benchmarks. The loaders return counts of different widths, and TimeLoad stores either in an unsigned, so it stays a template. An indirect call once per iteration is negligible beside loading a list from the file.

For the directories, a BenchDirectory function takes the sub-path and returns the canonical path. I want it to read the environment and resolve the path at each call, as both functions do now for each new fixture, and not to remember the base in a static. With a relative BENCH_DIR the result depends on the working directory at that moment, and PutBack probably changes that directory, so caching the base could move where later fixtures land. That would be a change of behaviour, which does not belong here. With BENCH_DIR set to /tmp/b and no links on the way, 60000 records give /tmp/b/60000 both before and after. A group of 120000 models with an order value of 1 gives /tmp/b/groups-120000/1 both before and after.

The model names are the third repetition. BuildFile and BuildGroupFile both compute "MODEL " followed by 1000000 + i * 2, while the check in LoadBigGroup encodes the same rule in other forms: the literals "MODEL 1000000" and "MODEL 1000002", and 999998 + 2 * state.range(0) for the last name. A ModelName(i) function lets the check say what it means: the first model is number 0, or number 1 when ZFirst has overwritten names[0], and the last is number range - 1.

The arithmetic agrees. For 60000 models in order, the present check expects the last name to be "MODEL " plus 999998 + 120000, which is "MODEL 1119998". ModelName(59999) gives 1000000 + 119998, the same string. For ZFirst, the present check wants "MODEL 1000002" at the head and "ZZZZ" at the tail. ModelName(1) is "MODEL 1000002", and the tail literal stays as it is. The numbers step by two, which leaves room for a name between neighbours, so I will say so beside ModelName to keep anyone from tidying the factor away.

One detail of order shifts. TimeLoad ends with Report, so the group benchmarks set their counters before the order check, where today they set them after it. Report only fills in the record counter and the bytes processed, and SkipWithError still marks the run as failed with the same text, so a badly ordered load is caught just as before. The check stays outside the timed loop and looks at the list of the last iteration, as it does now.

The existing order check already pins down much of this, because it fails if the names written and the names expected drift apart. Beyond that, it is worth comparing the bytes of a generated SYMBOLS.AUT for one whole-file size and one group order before and after, and checking that the list of registered benchmarks is the same. The timings themselves need no new threshold, since every iteration performs the same open, reset, load and close.

@@ -57,6 +57,10 @@
 
 std::string ManufacturerName(int i) { return "MAKE " + std::to_string(100 + i); }
 
+// The models of a large group in name order, from 0. Their numbers are even,
+// so that a name can be inserted between two of them.
+std::string ModelName(long i) { return "MODEL " + std::to_string(1000000 + i * 2); }
+
 std::string Record(const std::string& name, const std::string& symbols) {
     std::string out(47, '\0');
     out[0] = char(name.size());
@@ -76,7 +80,7 @@
         file += Record(ManufacturerName(m), "");
         long models =
             m == kBigOne ? big : rest / (kManufacturers - 1) + (m < rest % (kManufacturers - 1) ? 1 : 0);
-        for (long i = 0; i < models; ++i) file += Record("MODEL " + std::to_string(1000000 + i * 2), symbols);
+        for (long i = 0; i < models; ++i) file += Record(ModelName(i), symbols);
     }
     return file;
 }
@@ -88,14 +92,20 @@
     std::string bytes;
 };
 
+// The directory `name` under $BENCH_DIR, made where it is missing, by its
+// absolute path, since the runs change the working directory.
+std::string BenchDirectory(const std::string& name) {
+    const char* base = std::getenv("BENCH_DIR");
+    std::string dir = std::string(base && *base ? base : "symbols-bench") + "/" + name;
+    std::filesystem::create_directories(dir);
+    return std::filesystem::canonical(dir).string();
+}
+
 Fixture& FixtureFor(long records) {
     static std::map<long, Fixture> fixtures;
     Fixture& f = fixtures[records];
     if (f.dir.empty()) {
-        const char* base = std::getenv("BENCH_DIR");
-        f.dir = std::string(base && *base ? base : "symbols-bench") + "/" + std::to_string(records);
-        std::filesystem::create_directories(f.dir);
-        f.dir = std::filesystem::canonical(f.dir).string();
+        f.dir = BenchDirectory(std::to_string(records));
         f.bytes = BuildFile(records);
     }
     return f;
@@ -122,12 +132,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
-// A loader on the whole file, opened anew each time as a selection opens it.
+// A loader on the fixture's file, opened anew each time as a selection opens
+// it; `list` is left as the last run loaded it.
 template <typename Load>
-void TimeLoad(benchmark::State& state, Load load) {
-    Fixture& f = FixtureFor(state.range(0));
+void TimeLoad(benchmark::State& state, const Fixture& f, SymbolList& list, Load load) {
     PutBack(f);
-    SymbolList list;
     unsigned count = 0;
     for (auto _ : state) {
         OpenData();
@@ -139,12 +148,16 @@
     Report(state, f);
 }
 
+uint16_t LoadBigOne(SymbolList& list) { return LoadModels(list, ManufacturerName(kBigOne)); }
+
 void BM_LoadModels(benchmark::State& state) {
-    TimeLoad(state, [](SymbolList& list) { return LoadModels(list, ManufacturerName(kBigOne)); });
+    SymbolList list;
+    TimeLoad(state, FixtureFor(state.range(0)), list, LoadBigOne);
 }
 
 void BM_LoadManufacturers(benchmark::State& state) {
-    TimeLoad(state, [](SymbolList& list) { return LoadManufacturers(list); });
+    SymbolList list;
+    TimeLoad(state, FixtureFor(state.range(0)), list, LoadManufacturers);
 }
 
 // One group of `models` models between two small ones, stored in the given
@@ -156,7 +169,7 @@
 std::string BuildGroupFile(long models, GroupOrder order) {
     const std::string symbols = "123456789-FGHJK12345";
     std::vector<std::string> names;
-    for (long i = 0; i < models; ++i) names.push_back("MODEL " + std::to_string(1000000 + i * 2));
+    for (long i = 0; i < models; ++i) names.push_back(ModelName(i));
     switch (order) {
     case InOrder: break;
     case ZFirst: names[0] = "ZZZZ"; break;
@@ -182,33 +195,18 @@
     static std::map<std::pair<long, int>, Fixture> fixtures;
     Fixture& f = fixtures[{models, int(order)}];
     if (f.dir.empty()) {
-        const char* base = std::getenv("BENCH_DIR");
-        f.dir = std::string(base && *base ? base : "symbols-bench") + "/groups-" + std::to_string(models) + "/" +
-                std::to_string(int(order));
-        std::filesystem::create_directories(f.dir);
-        f.dir = std::filesystem::canonical(f.dir).string();
+        f.dir = BenchDirectory("groups-" + std::to_string(models) + "/" + std::to_string(int(order)));
         f.bytes = BuildGroupFile(models, order);
     }
     return f;
 }
 
 void LoadBigGroup(benchmark::State& state, GroupOrder order) {
-    Fixture& f = GroupFixtureFor(state.range(0), order);
-    PutBack(f);
     SymbolList list;
-    uint16_t count = 0;
-    for (auto _ : state) {
-        OpenData();
-        NewList(list);
-        count = LoadModels(list, ManufacturerName(kBigOne));
-        CloseFile(symbolFile);
-    }
-    benchmark::DoNotOptimize(count);
-    if (list.head->next->record.name != (order == ZFirst ? "MODEL 1000002" : "MODEL 1000000") ||
-        list.tail->record.name !=
-            (order == ZFirst ? "ZZZZ" : "MODEL " + std::to_string(999998 + 2 * state.range(0))))
+    TimeLoad(state, GroupFixtureFor(state.range(0), order), list, LoadBigOne);
+    if (list.head->next->record.name != ModelName(order == ZFirst ? 1 : 0) ||
+        list.tail->record.name != (order == ZFirst ? "ZZZZ" : ModelName(state.range(0) - 1)))
         state.SkipWithError("the group did not load in name order");
-    Report(state, f);
 }
 
 void BM_LoadModelsInOrder(benchmark::State& state) { LoadBigGroup(state, InOrder); }
